When the paths given to one intake overlap, a file they share is added more than once. Giving a folder together with a file inside it, or with its parent folder, puts the same track in the list twice and converts it twice. Within one intake, a file should be taken once, even if its path is spelled differently, and should keep the place where it first came up. Its source root should come from the outermost given folder that holds it, so the order of the paths does not change the folder layout of the output. The candidate listing should follow the same rule.

The expansion in `candidates` handles each given path separately. A folder appends every file it lists together with `root`, and a path given on its own is appended with an empty root. Nothing in these lines checks whether the same file has already been appended, so overlapping paths produce overlapping candidates. The only removal that follows takes out the images a sheet names, and it does not look for repeats.

Overlap is easy to cause. A user can select a folder and also a file inside it, and a command line can name a folder and its parent. Both `CliConvert.cpp` and the test fixtures pass a whole list of paths to `loadAndParseFiles`, so several paths in one call is ordinary use. Each repeat probably becomes an entry of its own, which means a second row, a second probe and a second output file.

Take `/music/Album/a.mp3` and `/music/Album` as input, where the folder holds `a.mp3` and `b.mp3`. The present lines give three candidates: `a.mp3` with an empty root, `a.mp3` again with root `/music`, and `b.mp3` with root `/music`. The new lines give two: `a.mp3` in first position with root `/music`, then `b.mp3` with the same root.

That example shows why keeping the first candidate unchanged is not enough. `strSourceRoot` decides how much of the path the output keeps when folders are kept, and an empty root means a file given by itself. If the first candidate won outright, `a.mp3` would land beside the `Album` folder while `b.mp3` went into it. Giving the same two paths in the other order would place both files inside, and I do not want the layout to depend on selection order.

So I let the outermost folder decide. With `/music/Album` and `/music` as input, the file `/music/Album/a.mp3` is found once with root `/music` and once with root `/`. The merged candidate has root `/`, the same root as every other file found through `/music`. The whole tree then comes out under one `music` folder, and `Album` is not split off beside it. Swapping the two inputs gives the same root.

To find the outer of two roots I compare the lengths of their cleaned absolute forms. Both roots normally lie above the same file, so the shorter one is an ancestor of the longer one. The roots must be cleaned first, because a relative root such as `.` is short as text but may stand for a deep folder. On equal length the earlier candidate stays. An empty root is handled before the comparison: it never wins over a folder's root, and any folder's root wins over it.

When a later candidate wins, I replace the path and the root together. One may be relative and the other absolute, and a root from one spelling does not fit a path from the other, since the output folder is probably worked out from the two strings. The winner takes over the position of the first candidate, so the list keeps the order in which files first came up.

Repeats are recognised by the cleaned absolute path. The image removal already compares candidates in exactly this form, so I put the expression into one helper, `cleanedPath`, and use it for both. `/music/./a.mp3` and `/music/a.mp3` therefore count as one file. The key serves only for comparison: the candidate keeps the spelling it was found under, so a relative path does not turn into an absolute one.

I considered device and inode numbers, or canonical paths, as the identity. Either would also merge a link with its target, and a user may keep both on purpose under different names. A canonical path also needs a file system lookup for every file, which adds up in a large folder. Cleaning is pure text work. The price is that a `..` behind a linked folder is folded by text alone, and the image comparison already accepts that.

Another option is to compare entries later, when the batch is built. That is too late for a sheet, which would already have been expanded into tracks twice, and any notes about it would probably be reported twice as well. It would also leave `candidatePaths` listing files that the real intake drops, although its comment promises the same expansion. Merging inside `candidates` keeps the two in agreement.

The merge has to run before the image removal. The image step calls `imagesOfSheet` for each sheet among the candidates, so a sheet reached through two paths is read twice there today. After the merge it is read once. The set of removed images is the same in either order, because a repeated image has the same cleaned path as the first one. I move the image step into a helper of its own, so that the end of `candidates` states the two steps and their order in one line.

The report about empty folders must not change. It tests `files.isEmpty()`, which concerns what the folder itself lists, and the merge happens only after every path has been expanded. A folder whose files were all reached through another given path therefore does not claim to hold no media files. I record this in the comment there, because filtering inside the loop would be a tempting simplification and would break it. I also leave the merge silent: the file is taken, so no given path is lost. The vob rule still applies to each given path before the merge.

The cost is one cleaned path and one hash lookup per candidate, and the roots are cleaned only when a repeat has two of them to compare. Both containers reserve their size in advance, so a large folder does not cause repeated growth. `Candidate` is a public type of the class, so the helpers can live in the unnamed namespace and the class interface stays as it is.

A test should call `candidates` with a file followed by its folder, and then with the two swapped. In both cases it should expect each file once, with the folder's root. A second case gives a folder and its parent in both orders and expects the parent's root on the shared file. A third gives one file under two spellings and expects the first spelling to stay. A last case gives a sheet twice along with its image and expects only the sheet, once.

@@ -1,7 +1,8 @@
 /*
  * Takes the paths a user adds, turns them into entries and has an LSMediaLoader probe them, then
- * puts the good ones into the workspace. loadAndParseFiles expands folders and sheets, drops what
- * the list already holds and starts the loader; the loader's callbacks are queued to this object's
+ * puts the good ones into the workspace. loadAndParseFiles expands folders and sheets, takes a file
+ * once where the given paths overlap, drops what the list already holds and starts the loader; the
+ * loader's callbacks are queued to this object's
  * thread, where completeBatch sorts the results and ends the intake. The workspace's app state is
  * Loading from start to completeBatch, and intakeFormat keeps the format chosen at the start for
  * both ends.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMultiHash>
 
 #include <algorithm>
@@ -33,6 +35,68 @@
 {
 // A longer list of failures is cut so that the alert stays readable.
 constexpr int kMaxFailedNames = 11;
+
+using Candidate = TQFileIntake::Candidate;
+
+// The absolute form in which paths are compared. Links are not resolved, so a link and its target
+// stay two files.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether candidate was found through a folder further out than other was; both name one file.
+bool isFromWiderFolder(const Candidate &candidate, const Candidate &other)
+{
+    // A file given by itself has no root, and any folder's root is preferred to that.
+    if (candidate.sourceRoot.isEmpty())
+        return false;
+    if (other.sourceRoot.isEmpty())
+        return true;
+    // Both roots lie above the same file, so the shorter one is the outer one.
+    return cleanedPath(candidate.sourceRoot).size() < cleanedPath(other.sourceRoot).size();
+}
+
+// One candidate for each file, at the place where the file first came up. The widest folder that
+// was given decides the root, so the order of the given paths does not change the output folders.
+QList<Candidate> withoutRepeats(const QList<Candidate> &candidates)
+{
+    QList<Candidate> merged;
+    merged.reserve(candidates.size());
+    QHash<QString, qsizetype> positions;
+    positions.reserve(candidates.size());
+    for (const Candidate &candidate : candidates) {
+        const QString key = cleanedPath(candidate.path);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, merged.size());
+            merged.append(candidate);
+        } else if (isFromWiderFolder(candidate, merged.at(*known))) {
+            // The path goes with its root: one of the two spellings may be relative.
+            merged[*known] = candidate;
+        }
+    }
+    return merged;
+}
+
+// A sheet stands for the images it names: they are not also taken as a whole.
+QList<Candidate> withoutSheetImages(QList<Candidate> candidates)
+{
+    QSet<QString> imaged;
+    // The images are gathered in full before any removal, because an image may stand in the list
+    // before or after its sheet.
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (TQCueEntries::isSheet(candidate.path))
+            for (const QString &image : TQCueEntries::imagesOfSheet(candidate.path))
+                imaged.insert(image);
+    }
+    // imagesOfSheet gives cleaned absolute paths, so the candidates are compared in that form.
+    if (!imaged.isEmpty())
+        candidates.removeIf([&imaged](const Candidate &candidate) {
+            return imaged.contains(cleanedPath(candidate.path));
+        });
+    return candidates;
+}
 } // namespace
 
 TQFileIntake::TQFileIntake(TQWorkspace &workspace, ITQWorkspaceView *view, QObject *parent)
@@ -59,7 +123,7 @@
 {
     QStringList list;
     // This goes through the same expansion as a real intake, so skipped paths are reported to the
-    // view here too.
+    // view here too, and a file that several given paths lead to is listed once.
     for (const Candidate &candidate : candidates(paths))
         list.append(candidate.path);
     return list;
@@ -91,7 +155,8 @@
                 GlobalFun::fileListAtDirenctoryFilter(path, KSConfigManager::getSupportedFmts());
             for (const QString &file : files)
                 candidates.append({file, root});
-            // Every given path has its outcome: a folder that gives nothing says why.
+            // Every given path has its outcome: a folder that gives nothing says why. Repeats are
+            // merged only after the loop, so a folder that another one covers is not reported.
             if (files.isEmpty() && view) {
                 const QString error = GlobalFun::folderListingError(path);
                 view->intakeDidSkipPath(path,
@@ -101,25 +166,12 @@
         }
         if (QFileInfo(path).suffix().compare(QLatin1String("vob"), Qt::CaseInsensitive) == 0 && !vobAllowed)
             continue;
-        // A path given on its own has no source root.
+        // A path given on its own has no source root. If a given folder leads to the same file, the
+        // merge below prefers the folder's root.
         candidates.append({path, QString()});
     }
-    // A sheet stands for the images it names: they are not also taken as a whole.
-    QSet<QString> imaged;
-    // The images are gathered in full before any removal, because an image may stand in the list
-    // before or after its sheet.
-    for (const Candidate &candidate : std::as_const(candidates)) {
-        if (TQCueEntries::isSheet(candidate.path))
-            for (const QString &image : TQCueEntries::imagesOfSheet(candidate.path))
-                imaged.insert(image);
-    }
-    if (!imaged.isEmpty())
-        candidates.removeIf([&imaged](const Candidate &candidate) {
-            // imagesOfSheet gives cleaned absolute paths, so the candidates are brought to the
-            // same form before comparing.
-            return imaged.contains(QDir::cleanPath(QFileInfo(candidate.path).absoluteFilePath()));
-        });
-    return candidates;
+    // The repeats go first, so that a sheet given twice is read once for its images.
+    return withoutSheetImages(withoutRepeats(candidates));
 }
 
 void TQFileIntake::loadAndParseFiles(const QStringList &paths)
